`update_bench` can only measure a release in which one 2 MiB chunk in the middle of `game.pck` differs from the installed build. Real releases often touch many places in the pack, and the benchmark cannot show how the cost of an update grows with the number of changes. Let the user give the number of changed chunks as an optional third argument, spread evenly over the pack, and have the result line state it. A run without the argument should measure and print what it does today. A number the pack cannot supply should be refused before any build is written.

The new release is made in `main` by a single computation: `changed` is `(pck.size() / kChunk / 2) * kChunk`, and one `std::fill_n` overwrites `kChunk` bytes there with `'Q'`. The command line offers only the pack size and the number of runs, so the user can vary how much is copied locally but not how much is different. The result line has the words "one changed 2 MiB chunk" fixed in its format string, which is accurate only because nothing else is possible.

That is a thin basis for judging the update pass. One changed chunk is the best case: almost everything comes from the installed build and very little from the server. The interesting question is how the time moves when changes are scattered, because each isolated changed chunk probably costs a range request of its own. I therefore want the number of changed chunks as a third positional argument, after the two that exist, with a default of 1. Existing command lines keep their meaning that way.

Where the changed chunks lie matters as much as their number. Placing them next to each other from the middle outwards would be simple, but neighbouring chunks may well be fetched as one range, which would hide the effect I want to see. Random positions would need extra care against drawing the same chunk twice. Instead I divide the pack into as many equal parts as there are changes and take the middle of each part, at chunk index `(2 * i + 1) * chunks / (2 * count)`. No randomness is involved, so two invocations with the same arguments change the same chunks.

This formula contains the present placement as a special case. The default pack of 1024 MiB has 512 chunks. Today the changed chunk is number 256, and with a count of 1 the formula gives 1 * 512 / 2, which is 256 again. With a count of 4 the present program has no equivalent, while the new one changes chunks 64, 192, 320 and 448. With a count of 512 the index is simply `i`, so every chunk is changed. As long as the count does not exceed the number of chunks, the unrounded positions are at least one apart, so no two of them round down to the same chunk.

The content needs some thought too. If every changed chunk were filled with `'Q'` alone, they would all be identical and have the same hash. Staging could then fetch one and reuse it for the rest, and I would have to check that it does not. I avoid the question by giving the chunk with index `i` in the series `i` leading bytes of `'R'`. The first one has none, so the default pack stays byte for byte what it is now.

A count of 0 or one above the number of whole chunks makes no sense, and I refuse it with `Die`. The check belongs directly after the arguments are read, because `Die` calls for an immediate end of the process and `TempDir` objects local to `main` would not clean up after themselves. At that point neither the pack nor the installed build exists, and the chunk count follows from `mib` alone. A pack of 5 MiB has 2 whole chunks, so a count of 2 changes chunks 0 and 1, and a count of 3 is refused. A pack of 1 MiB has no whole chunk, so even the default count is refused there.

The result line has to state the count, or two saved outputs could not be told apart. I keep the wording "one changed 2 MiB chunk" for a count of 1, so the default line reads as before, and use the number with the plural otherwise. The comment at the head of the file describes one changed chunk and one range, so it has to change together with the usage line.

This is a benchmark with no tests of its own that I know of, so I would check it by hand with a small pack. The points to confirm are that the default line keeps its wording, that a count of 4 installs successfully and reports more range requests than a count of 1, and that counts of 0 and of one more than the pack holds end with the message and leave no temporary folders.

@@ -1,13 +1,14 @@
-// The whole update pass of a large build with one changed 2 MiB chunk, against hashing alone:
+// The whole update pass of a large build with a few changed 2 MiB chunks, against hashing alone:
 // the installed build is a stand-in game.exe and a pseudo-random game.pck of N MiB cut into
-// 2 MiB chunks; the new release changes one chunk in the middle. nginx serves it over HTTPS on
-// loopback. `stageUpdate` (check, staging from the local chunks plus one range, smoke run,
-// rename) is timed against `openssl dgst -sha256` over the new build's files, both with the
+// 2 MiB chunks; the new release changes some of them, spread evenly over the pack (by default
+// one, in the middle). nginx serves it over HTTPS on loopback. `stageUpdate` (check, staging
+// from the local chunks plus ranges for the changed ones, smoke run, rename) is timed against
+// `openssl dgst -sha256` over the new build's files, both with the
 // files in the page cache; medians of a few runs. The pass's phases are read off the launcher's
 // journal, as support would read them: each event's time (to the millisecond) less the one
 // before it.
 //
-//   update_bench [MiB, default 1024] [runs, default 3]
+//   update_bench [MiB, default 1024] [runs, default 3] [changed chunks, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,18 @@
     std::memcpy(pack.data() + i, &word, 8);
   }
   return pack;
+}
+
+// Changes `count` of the pack's whole chunks (at least 1, at most all of them), spread evenly:
+// the middle one of each of `count` equal parts.
+void ChangeChunks(std::string& pack, std::size_t count) {
+  const std::size_t chunks = pack.size() / kChunk;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t chunk = (2 * i + 1) * chunks / (2 * count);
+    const auto begin = pack.begin() + static_cast<std::ptrdiff_t>(chunk * kChunk);
+    std::fill_n(begin, kChunk, 'Q');
+    std::fill_n(begin, i, 'R');  // no two changed chunks alike: none can stand in for another
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -148,6 +161,13 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::size_t changes = argc > 3 ? std::stoul(argv[3]) : 1;
+  // Checked before any folder is made: Die leaves behind what was written by then.
+  const std::size_t chunks = (mib << 20) / kChunk;
+  if (changes < 1 || changes > chunks) {
+    Die("cannot change " + std::to_string(changes) + " of the pack's " + std::to_string(chunks) +
+        " whole 2 MiB chunks");
+  }
 
   const std::string exe = qvn::ReadWholeFile(qvn::testing::FakeGamePath(), 64 << 20).value();
   std::string pck = RandomPack(mib << 20);
@@ -155,9 +175,8 @@
   const fs::path versions = dir / "versions";
   qvn::testing::WriteBuild(versions, "1.0.0", 1, exe, pck, kChunk);
 
-  // The new release: one chunk in the middle changed.
-  const std::size_t changed = (pck.size() / kChunk / 2) * kChunk;
-  std::fill_n(pck.begin() + static_cast<std::ptrdiff_t>(changed), kChunk, 'Q');
+  // The new release: the same files but for the changed chunks.
+  ChangeChunks(pck, changes);
   auto next = qvn::testing::ReleaseOf("1.1.0", 2, exe, pck, kChunk);
 
   qvn::testing::TempDir pki_dir("qvn-update-bench-pki");
@@ -216,10 +235,12 @@
   }
 
   const double update = Median(updates), hash = Median(hashes);
+  const std::string changed = changes == 1 ? "one changed 2 MiB chunk"
+                                           : std::to_string(changes) + " changed 2 MiB chunks";
   std::printf(
-      "update of a %zu MiB build with one changed 2 MiB chunk (%lld range requests over "
+      "update of a %zu MiB build with %s (%lld range requests over "
       "%d runs): %.3f s\n",
-      mib, static_cast<long long>(ranges), runs, update);
+      mib, changed.c_str(), static_cast<long long>(ranges), runs, update);
   std::printf("openssl dgst -sha256 over the new build's files: %.3f s\n", hash);
   std::printf("update / hashing: %.2f (medians of %d runs)\n", update / hash, runs);
   std::printf("phases of the update (medians):\n");
